When a step of the nested-table measurements fails, the benchmark can still print a normal-looking row and report that every Generate stayed within the limit. A failed plain-work step can also distort the time it is added to. Any failed timing of a Generate or its plain work should end the run with a non-zero exit code and name the case and measurement, without printing that case's row.

The loop over the cases collects one time per run for the small Generate, the large Generate and the plain work, then takes the median of each. The condition `large >= 0` in the limit check shows that a failed timing is a negative number, and the timing helpers probably return -1 for it. That check looks at the median of the large times only. `bench::Median` gives the upper middle value, so a minority of failures vanishes. With three runs giving 120, -1 and 118 ms, the median is 118, the row looks clean and `withinLimit` stays true. A failure in `smalls` or `plains` does not reach `withinLimit` at all.

The plain work has a second fault. For the treasure and one-monster cases it adds two results directly, so the failure value enters the arithmetic. If `TimeRolls` fails with -1 and `plainTreasure` takes 40 ms, the present sum is 39 ms, which is positive and indistinguishable from a real time. Checking the collected samples would therefore not be enough, because the sign is already lost. I combine the two parts in a `plainWork` lambda that runs the second part only if the rolls succeeded, and returns -1 if either part failed. The same input now gives -1, while 2 ms of rolls and a 40 ms treasure still give 42 ms. The "itself" case has a single part, so its result already carries the failure unchanged.

With every sample honest, I test the latest ones inside the run loop. `smalls` can be empty, because a case may have no small table, so I look at its last element only when there is one. The first negative value selects a label that matches the column heading, and the program writes the case, the label and the run number to stderr and returns 1. In the three-run example the second run now stops the program with the label "10,000 rolls", and no row is printed for that case.

I considered dropping the failed samples and taking the median of the rest. If all of them failed, `bench::Median` would return 0 for the empty list, and 0 ms passes the limit. I also considered a flag that only changes the exit code, but then the skewed row would still stand in the output beside a verdict about every Generate. Stopping avoids both. The cost is that later cases are not measured after a failure, and that `main` leaves without its normal ending; I still have to check that this is harmless for the database and the documents.

Once the loop completes, every large sample is at least 0, so `large >= 0` has nothing left to catch and I drop it. The 2000 ms limit still applies to the median, as before, so one slow run does not fail the benchmark. A check should make one plain part fail and, separately, one Generate in a single run, and expect exit code 1 and the right label each time. A run without failures should keep its rows and verdict.

@@ -256,13 +256,19 @@
         int rolls;
         std::function<double()> plain;
     };
+    // The rolls of the table and the work done once beside them; -1 when either failed.
+    const auto plainWork = [](const QString& table, const std::function<double()>& once) {
+        const double rolls = TimeRolls(table, 10000);
+        const double work = rolls >= 0 ? once() : -1;
+        return work >= 0 ? rolls + work : -1;
+    };
     const Case cases[] = {
         {"treasure", QStringLiteral("Bench Nest, Treasure 1000"), QStringLiteral("Bench Nest, Treasure 9999"), 10000,
-         [&] { return TimeRolls(QStringLiteral("Bench Nest, Hoard"), 10000) + plainTreasure(); }},
+         [&] { return plainWork(QStringLiteral("Bench Nest, Hoard"), plainTreasure); }},
         {"itself", QString(), QStringLiteral("Bench Nest, Self"), 10000,
          [&] { return TimeRolls(QStringLiteral("Bench Nest, Self"), 10000); }},
         {"one monster", QStringLiteral("Bench Nest, Monsters 1000"), QStringLiteral("Bench Nest, Monsters 9999"), 10000,
-         [&] { return TimeRolls(QStringLiteral("Bench Nest, One Monster"), 10000) + plainCopy(); }},
+         [&] { return plainWork(QStringLiteral("Bench Nest, One Monster"), plainCopy); }},
     };
     bool withinLimit = true;
     std::printf("\n%-12s %12s %12s %8s %12s %9s\n", "Generate", "1,000 rolls", "10,000 rolls", "growth", "plain work", "x plain");
@@ -275,11 +281,23 @@
                 smalls.push_back(TimeGenerate(c.small));
             larges.push_back(TimeGenerate(c.large));
             plains.push_back(c.plain());
+            // A failed timing is negative; the medians would hide a few of them.
+            const char* failed = nullptr;
+            if (!smalls.empty() && smalls.back() < 0)
+                failed = "1,000 rolls";
+            else if (larges.back() < 0)
+                failed = "10,000 rolls";
+            else if (plains.back() < 0)
+                failed = "plain work";
+            if (failed != nullptr) {
+                std::fprintf(stderr, "Generate %s: %s failed in run %d.\n", c.label, failed, run + 1);
+                return 1;
+            }
         }
         const double small = bench::Median(smalls);
         const double large = bench::Median(larges);
         const double plain = bench::Median(plains);
-        withinLimit = withinLimit && large >= 0 && large <= 2000;
+        withinLimit = withinLimit && large <= 2000;
         std::printf("%-12s %9.1f ms %9.1f ms %8s %9.1f ms %9.2f\n", c.label, small, large,
                     small > 0 ? qPrintable(QString::number(large / small, 'f', 2)) : "-", plain, plain > 0 ? large / plain : 0.0);
     }
